The tests for the outside-program runner take its own word for how many runs took place, so a wrongly reported attempt count could go unnoticed. The check that a failure message carries the program's output proves little, because the same words also stand in the command line. A program that hangs on all its attempts, a limit other than the default, and a failing program that prints nothing where output was required are not covered. Please cover those cases and hold the reported attempts against the runs that really happened, so that a failing host test can be trusted.

These tests are the only check I know of on a helper that every host test relies on, so a gap here weakens the evidence of all the others. The runner has two jobs: to decide whether a run deserves another attempt, and to report truthfully what happened. The present cases cover the first job reasonably well. For the second, they mostly compare the runner's report with the runner's own log.

The attempt count shows this best. The hang case checks the output and one logged retry, and the empty-output case expects `r.attempts` to be 3 with two logged retries. Both numbers come from `RunOutside` itself. If it ran the program once more than it reported and logged, these expectations would still hold in the cases where the extra run changes nothing. An independent count already exists, because the shell program that `FlakyLine` builds counts its runs in a file. No test reads that file back.

I therefore want a small fixture helper, `CountedRuns`, which reads the number from that file and returns 0 if the file was never written. Stream extraction from a file that failed to open leaves the integer untouched, so initialising it to 0 is enough. The alternative is to count lines in the retry log and add one, but that is again the runner's own account. The comment in `FlakyLine` says the count is stored before the bad command runs, so an attempt ended by the time limit is counted as well.

The second weakness is in the failure case. Its command line is `echo 'no such input' >&2; exit 3`, and the test later looks for `no such input` in the text from `DescribeOutside`. That function's contract is to state the command line as well as the program's own output. The search therefore succeeds on the command line alone, even if the captured output were lost completely, although carrying that output is the main purpose of the message.

The fix is to keep the expected words out of the command line. With `printf 'no such %s\n' input >&2; exit 3`, the line contains `no such %s`, while the output is `no such input`. The existing search then passes only if the message really includes the output. I also compare `r.output` with `no such input` and its newline. This additionally shows that standard error is captured, as the header promises. Changing the search string instead would not help, since any literal text echoed by the command would have the same problem.

The same case also has to make a wrong retry visible. At present the command exits with status 3 on every run, so a silent second run would still give status 3, and a runner that reported one attempt and logged nothing would pass. If I wrap the command in `FlakyLine` with a `bad` value of 1, the first run exits with 3 and a second run would print `done` with status 0. A hidden retry then changes the status and the output, and the counter reads 2 instead of 1.

Next come the outcomes without a test. The present hang case recovers on its second run, so nothing shows what a caller receives when no attempt recovers. The header specifies status 124 and `hung` set to true. It reserves `empty` for an attempt that ended well, so `empty` must be false here. I use a program that prints `stuck here` and then sleeps for 30 seconds, with a time limit of 1 second. I expect the description to contain that output, and I build it with `printf` for the same reason as in the failure case.

That hanging case is also a good place to set `attempts` to 2. With the default of 3 it would wait for about three seconds and would not show that the field is respected. With 2 it waits for about two seconds, and the expected values are 2 reported attempts, 2 counted runs and 1 logged retry. I keep the recovering hang as it is and add that `hung` is false there, because the flag describes the last attempt and that attempt succeeded.

The lower end of the limit deserves a case too. With `attempts` set to 1 and a program that prints nothing on its first run only, the runner must stop after that run. The result should have status 0, `empty` true, one attempt and no logged retry. I choose a program whose second run would print `done`, so that an off-by-one error in the limit gives a non-empty result instead of the same empty one. A program that stays empty for ever would leave that mistake to the attempt counts and the retry log alone.

The last gap is where two rules meet: a program that fails and also prints nothing although `printsOutput` is true. A missing output normally asks for a retry, while a failure of the program's own does not. The header settles what the result should say, because `empty` means that the attempt ended well. I infer from this that status 3 stands and that no retry follows. The test expects one run, `empty` false and no log entry. Without it, a change that tested for emptiness before the exit status could quietly rerun real failures.

I leave out a case for a program killed by a signal. The header gives -1 for it, but the result may depend on how the shell and the time limit pass the signal on, and that still has to be checked in the runner. The texts I expect stay limited to the attempt count, in the `attempt(s)` form that the empty-output case already relies on, and to the program's own output. I do not pin any wording for the hang, because neither the header nor the present cases fix it. The introductory comment also needs to mention the limit and the reported attempts, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The runner of outside programs: a hang and an empty output are retried
-// and logged, a program's own failure is not, and what a failure says.
+// and logged up to the limit on attempts, a program's own failure is not,
+// the attempts reported are the runs that took place, and what a failure says.
 #include "tests/support/outside_program.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     for (std::string line; std::getline(in, line);) n += line.find("running it again") != line.npos;
     return n;
   }
+  // How many runs the program of FlakyLine counted itself, to hold against the attempts that
+  // RunOutside reports. A counter that was never written gives 0.
+  int CountedRuns() const {
+    std::ifstream in(dir_ + "/count");
+    int n = 0;
+    in >> n;
+    return n;
+  }
   // A program that fails in the given way on its first `bad` runs, then
   // succeeds, counting its runs in a file.
   std::string FlakyLine(const std::string& bad_run, int bad) const {
@@ -65,7 +74,42 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.attempts, 2);
   EXPECT_EQ(r.output, "done\n");
+  // The flag speaks of the last attempt, and that one ended well.
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(CountedRuns(), 2);
   EXPECT_EQ(LoggedRetries(), 1);
+}
+
+TEST_F(OutsideProgram, AHangOnEveryAttemptIsReported) {
+  OutsideRun run;
+  // printf puts the words together, so "stuck here" stands in the output but not in the line.
+  run.line = FlakyLine("printf 'stuck %s\\n' here; sleep 30", 5);
+  run.timeoutSeconds = 1;
+  run.attempts = 2;
+  const OutsideResult r = RunOutside(run);
+  EXPECT_EQ(r.status, 124);
+  EXPECT_TRUE(r.hung);
+  EXPECT_FALSE(r.empty);
+  EXPECT_EQ(r.attempts, 2);
+  EXPECT_EQ(CountedRuns(), 2);
+  EXPECT_EQ(LoggedRetries(), 1);
+  const std::string text = qvtest::DescribeOutside(run, r);
+  EXPECT_NE(text.find("2 attempt(s)"), std::string::npos) << text;
+  EXPECT_NE(text.find("stuck here"), std::string::npos) << text;
+}
+
+TEST_F(OutsideProgram, ALimitOfOneAttemptAllowsNoRetry) {
+  OutsideRun run;
+  // A second run would print done, so one run too many shows in the result as well.
+  run.line = FlakyLine("true", 1);
+  run.printsOutput = true;
+  run.attempts = 1;
+  const OutsideResult r = RunOutside(run);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.empty);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(CountedRuns(), 1);
+  EXPECT_EQ(LoggedRetries(), 0);
 }
 
 TEST_F(OutsideProgram, AnEmptyOutputIsRetriedUpToTheLimit) {
@@ -76,6 +120,7 @@
   const OutsideResult r = RunOutside(run);
   EXPECT_TRUE(r.empty);
   EXPECT_EQ(r.attempts, 3);
+  EXPECT_EQ(CountedRuns(), 3);
   EXPECT_EQ(LoggedRetries(), 2);
   const std::string text = qvtest::DescribeOutside(run, r);
   EXPECT_NE(text.find("empty output"), std::string::npos) << text;
@@ -91,16 +136,34 @@
   run.line = FlakyLine(": > " + qvtest::ShellQuote(file), 1) + " > " + qvtest::ShellQuote(file);
   const OutsideResult r = RunOutside(run);
   EXPECT_FALSE(r.empty);
+  EXPECT_EQ(CountedRuns(), 2);
   EXPECT_EQ(r.attempts, 2);
   EXPECT_EQ(LoggedRetries(), 1);
 }
 
+TEST_F(OutsideProgram, AFailureThatPrintsNothingIsNotRetried) {
+  OutsideRun run;
+  // The output is missing, but the program did not end well: its status counts, not the silence.
+  run.line = FlakyLine("exit 3", 1);
+  run.printsOutput = true;
+  const OutsideResult r = RunOutside(run);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.empty);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(CountedRuns(), 1);
+  EXPECT_EQ(LoggedRetries(), 0);
+}
+
 TEST_F(OutsideProgram, AFailureOfItsOwnIsNotRetried) {
   OutsideRun run;
-  // Status 3 is neither a hang nor an empty output, so one run settles it.
-  run.line = "echo 'no such input' >&2; exit 3";
+  // Status 3 is neither a hang nor an empty output, so one run settles it; a second would print
+  // done. printf puts the message together, so that it stands in the output but not in the
+  // command line, which the failure text states too.
+  run.line = FlakyLine("printf 'no such %s\\n' input >&2; exit 3", 1);
   const OutsideResult r = RunOutside(run);
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "no such input\n");
+  EXPECT_EQ(CountedRuns(), 1);
   EXPECT_EQ(r.attempts, 1);
   EXPECT_EQ(LoggedRetries(), 0);
   const std::string text = qvtest::DescribeOutside(run, r);
